The tests for the files a killed decsummary or deccheck leaves behind check too little about what must survive. For the files that have to stay, they only ask whether the files are still there, and after a run refused by the lock they look only at the program's own files. The leftover names are also typed by hand, so nothing ties them to the names the programs really write. Please make the tests cover the bytes of surviving files, a live copy that can still deliver its result, the genuine hidden names, and a folder that was not asked for.

The weak point of these tests is the half about what stays. A cleanup that deletes too much costs somebody a result, while one that deletes too little only leaves a stray hidden file. Yet the present check for the files that must stay is `EXPECT_EQ(existen(ajenos), ajenos)`, which by its name is about presence. The loop writes "a medias" into each file, but these checks make no use of that text.

Take `.notas.nuevo-decsummary`, which stands for a user's own file. If a run emptied it instead of leaving it alone, its path would still exist, so `existen(ajenos)` would still equal `ajenos` and the test would pass. When the comparison also requires the bytes to be "a medias", the emptied file drops out of the left-hand list and the check fails with the missing path shown.

I therefore want a helper that returns the paths that exist and still hold what was written, and a companion that writes that content. `leerArchivo` is already offered by the test helpers, so `intactos` only combines it with `QFile::exists`. The existence test comes first because I don't want to depend on how `leerArchivo` treats a missing file. `dejarAMedias` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

The opposite check has to stay as it is. For the program's own leftovers the test expects `existen(propios)` to be empty, and that must keep meaning that no such file exists. If I used `intactos` there, a leftover that was truncated but not deleted would count as gone, and the check would become weaker. So `existen` keeps that one job, and `intactos` serves only where files are expected to survive.

The block where the test holds the lock has a similar gap. It starts the program, expects state 1, and then looks at `propios` alone. A refused run has no business with anyone's files, so the same moment should cover `propios + ajenos`. This matters for diagnosis too: if a refused run deleted a foreign file, the failure would only show up after the successful run and would point at the wrong one.

The live copy is currently represented by a handmade file carrying the number of the test process. That covers the name, but not what the owner needs, which is to finish its work. `ArchivosNuevos` lets the test process play that owner for real: `escribir` produces a complete file standing for `OTRA.TXT`, and `escrito` gives the hidden path. I check that path after the refused run and again after the successful one. Then `ponerEnLugar` must not throw, and the destination must hold "entero".

The test process is a suitable owner because the programs run as separate processes through `ejecutar`, so its number belongs to a live process that is not the one cleaning. I choose `c.carpetas.last()` as the folder, and the name `OTRA.TXT` keeps clear of the `.A.TXT` names in `ajenos`, whatever counter the class puts at the end. The destination is removed afterwards, so that the next round of the loop starts without it.

The other gap is the spelling of the names. Strings such as `.A.TXT.nuevo-%1-3` are typed in the test, and if the writer changed its pattern while the cleaner kept the old one, handmade files would still be deleted and the tests would still pass. Real leftovers would then pile up. The class is documented to write `.<name>.nuevo-<program>-<process>-<n>`, so a separate test can ask it for a real name and use that.

That test asks `aparte` for the hidden file of `0947-20150.TXT`, a name with a hyphen and digits of its own. With process number 4321 the result starts with `.0947-20150.TXT.nuevo-decsummary-4321-`, and swapping `-4321-` for `-999999999-` gives the name a dead run would have left. Because I replace the number together with both hyphens, the `-20150.` inside the result's name cannot be taken for it, even if the process number happened to be 20150. The temporary `ArchivosNuevos` goes at the end of that statement and deletes its own file, so only the files the test makes are in the folders.

The same test also pins down the limits of the cleanup. The dead name is placed in `rpt`, `tmp` and `otra`, but only the first two are passed to `QuitarArchivosDejados`. Both of those files must go, while the identical one in `otra` must stay intact. The visible `0947-20150.TXT` in `rpt` must stay as well, since it is the last good result that the hidden file was meant to replace.

I considered calling `QuitarArchivosDejados` directly while an `ArchivosNuevos` of the same process is still alive, which would avoid starting a program. That would be wrong, because files under the cleaning run's own number are meant to go, so the live file would rightly be deleted. The live copy has to be checked from the process tests. I also leave out cases the declared behaviour does not settle, such as a folder bearing a leftover's name or a folder in the list that does not exist.

All the expectations follow from what `ArchivosNuevos` and `QuitarArchivosDejados` are documented to do, so the programs need no change. The only new header is `QFileInfo`, used to take the file name from the path that `aparte` returns. The comment above the process test also has to say that surviving files keep their bytes and that the live copy can still put its result in place, since that is now part of what the test promises.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // No process ever has this number (it is above the largest the kernel gives).
 constexpr auto kProcesoMuerto = "999999999";
 
+// Leaves at `ruta` what a killed run had written of a result.
+void dejarAMedias(const QString& ruta)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    f.write("a medias");
+}
+
+// Those of `rutas` that are there with the bytes dejarAMedias() wrote.
+QStringList intactos(const QStringList& rutas)
+{
+    QStringList hay;
+    for (const QString& r : rutas)
+        if (QFile::exists(r) && leerArchivo(r) == "a medias")
+            hay << r;
+    return hay;
+}
+
 class ArchivosDejadosTest : public test::WorkspaceTest
 {
 };
@@ -29,7 +48,8 @@
 // The hidden files of runs that were killed before putting them in place. Each program's next
 // run deletes its own dead runs' files from the folders it writes to, and only once it holds
 // its single-instance lock; the files of the other program, of a run whose process still runs
-// (another user's copy), of an unnamed program, and a user's own file stay.
+// (another user's copy), of an unnamed program, and a user's own file stay with their bytes as
+// they were, and such a copy can still put its result in place.
 TEST_F(ArchivosDejadosTest, TheNextRunOfAProgramRemovesWhatItsKilledRunsLeft)
 {
     grabarDeclaracion(*ws.openDb(), { { QStringLiteral("Efectivo"), QStringLiteral("10") } }, {});
@@ -56,11 +76,14 @@
                    << carpeta + QStringLiteral(".A.TXT.nuevo-%1-3").arg(muerto)
                    << carpeta + QStringLiteral(".notas.nuevo-%1").arg(programa);
         }
-        for (const QString& ruta : propios + ajenos) {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-            f.write("a medias");
-        }
+        for (const QString& ruta : propios + ajenos)
+            ASSERT_NO_FATAL_FAILURE(dejarAMedias(ruta));
+        // Another user's copy, played by this process, with a whole result yet to put in place.
+        const QByteArray entero("entero");
+        const QString destino = c.carpetas.last() + QStringLiteral("OTRA.TXT");
+        hostprograms::ArchivosNuevos otraCopia(programa);
+        otraCopia.escribir(destino, entero);
+        const QString enEspera = otraCopia.escrito(destino);
         const auto existen = [](const QStringList& rutas) {
             QStringList hay;
             for (const QString& r : rutas)
@@ -74,12 +97,17 @@
             const win::SingleInstance enCurso(programa, carpetaRuntime(ws));
             ASSERT_FALSE(enCurso.PrevInstance());
             EXPECT_EQ(ejecutar(ws, programa, { lineaComando() }).estado, 1);
-            EXPECT_EQ(existen(propios), propios);
+            EXPECT_EQ(intactos(propios + ajenos), propios + ajenos);
+            EXPECT_TRUE(QFile::exists(enEspera));
         }
         const Corrida r = ejecutar(ws, programa, { lineaComando() });
         EXPECT_EQ(r.estado, 0) << r.error.toStdString();
         EXPECT_EQ(existen(propios), QStringList());
-        EXPECT_EQ(existen(ajenos), ajenos);
+        EXPECT_EQ(intactos(ajenos), ajenos);
+        EXPECT_TRUE(QFile::exists(enEspera));
+        EXPECT_NO_THROW(otraCopia.ponerEnLugar());
+        EXPECT_EQ(leerArchivo(destino), entero);
+        QFile::remove(destino);
         for (const QString& ruta : ajenos)
             QFile::remove(ruta);
     }
@@ -104,4 +132,33 @@
         EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
 }
 
+// The name ArchivosNuevos itself gives a result's hidden file, with a dead process's number in
+// it, goes from each folder asked for; a folder not asked for keeps its file, and the result
+// that the hidden file stood for stays.
+TEST(ArchivosDejados, UnderTheNameTheResultFilesAreWrittenWith)
+{
+    QTemporaryDir raiz;
+    QStringList carpetas;
+    for (const char* nombre : { "rpt", "tmp", "otra" }) {
+        ASSERT_TRUE(QDir(raiz.path()).mkdir(QString::fromLatin1(nombre)));
+        carpetas << raiz.path() + QStringLiteral("/%1/").arg(QString::fromLatin1(nombre));
+    }
+    const QString programa = QStringLiteral("decsummary");
+    const QString resultado = QStringLiteral("0947-20150.TXT");
+    const QString vivo = QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
+    const QString muerto = QStringLiteral("-%1-").arg(QString::fromLatin1(kProcesoMuerto));
+    QString oculto = QFileInfo(hostprograms::ArchivosNuevos(programa).aparte(carpetas.at(0) + resultado)).fileName();
+    ASSERT_TRUE(oculto.startsWith(QStringLiteral(".%1.nuevo-%2%3").arg(resultado, programa, vivo)))
+        << oculto.toStdString();
+    oculto.replace(vivo, muerto);
+    const QStringList dejados { carpetas.at(0) + oculto, carpetas.at(1) + oculto };
+    const QStringList quedan { carpetas.at(2) + oculto, carpetas.at(0) + resultado };
+    for (const QString& ruta : dejados + quedan)
+        ASSERT_NO_FATAL_FAILURE(dejarAMedias(ruta));
+    hostprograms::QuitarArchivosDejados(programa, { carpetas.at(0), carpetas.at(1) });
+    for (const QString& ruta : dejados)
+        EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+    EXPECT_EQ(intactos(quedan), quedan);
+}
+
 } // namespace
